When a converted picture differs from the reference picture, the frame tests often report only that the comparison was false. The concurrent test prints the start of two long byte lists instead. Neither says where the first wrong byte lies, so a bad vector tail, a swapped channel and a stray write beyond the picture look alike. A failed picture comparison should state how many bytes differ, where the first one lies (memory row, pixel and channel, row padding or guard) and which values were involved. The concurrent test should also notice writes outside its pictures.

The checks in this file are good at noticing a wrong byte and poor at describing it. PublicEntryMatchesTheReference ends with EXPECT_TRUE(actual.bytes == expected.bytes), and the random frame test has the same comparison against c.expected.bytes. Both operands are whole vectors, but the == reduces them to a bool before googletest sees anything, so a failure can only say that the expression was false.

The position matters because it usually points to the cause. A first difference in the last few pixels of a row suggests the tail of a vector kernel, while one in the red channel alone suggests a table or a shuffle. A difference in the guard before the picture suggests a wrong starting address. Today somebody has to add temporary printing to tell these apart, and for a path that only certain processors support, that may mean working on a machine that is hard to reach.

The thread test has a different form of the same weakness. It compares plain vectors with EXPECT_EQ(picture, expected), and googletest prints only the first 32 elements of a long container. Each picture there has 640 × 48 × 3 = 92160 bytes, so a mistake in any later byte gives two printed prefixes that agree with each other. Those vectors also have no guard bytes, so a stray write past the end is not detected by the comparison at all.

Canvas is the natural owner of the missing knowledge. It already has kGuard and size, and its constructor receives the width. What it lacks is a record of the row layout, so I keep the row width in pixels as rowPixels and the row length as stride. The product that forms size then uses stride, which gives the same value as the present expression. The initialisation order becomes slightly more important, because stride must now precede size, and the comment about member order has to say so.

On top of that, a Locate member turns an index into bytes into a short description. An index below kGuard lies in the guard before the picture, and an index at or beyond kGuard + size lies in the guard after it. Anything between them is split by stride into a memory row and a column. A column at or beyond three times rowPixels is padding, and any other column gives a pixel number and one of blue, green or red, because the picture is BGR.

I call the row a memory row on purpose. The conversion writes its pictures bottom-up, so memory row 0 is the bottom row of the image and comes from the last source row. A message that said only "row" would invite the reader to look at the wrong end of the source frame. Counting in memory order also matches the loop in the random frame test, which starts from the picture's first byte.

The comparison itself becomes a function, SameBytes, that returns testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and adds its text to the failure, so the call sites stay one line long and keep their choice between carrying on and stopping. A custom matcher would need gmock, which this file does not include. Comparing byte by byte with ASSERT_EQ would give a position too, but it would run an assertion for millions of bytes in the larger frames.

SameBytes first compares the two vectors with ==, exactly as the tests do now, and returns success if they are equal. The condition for passing therefore does not change, and a passing run does not pay for the search. Only after a mismatch does it walk the bytes to count the differences and find the first. The count separates a single stray byte from a picture that is wrong throughout. Canvases of different length are reported as such before the walk, because indexing both vectors with one index would otherwise read past the shorter one.

The message also gives the canary value next to the actual and expected values. If the actual byte equals the canary but not the expected value, the path probably never wrote that byte. If it differs from both, something wrong was written. Since the canary bytes are random, a correct result can coincide with the canary, so this is a hint rather than a proof, and the message shows the number without drawing a conclusion.

As a concrete case, take a canvas for 2048 × 1536. A row needs 6144 bytes, so the red byte of pixel 100 in memory row 3 has index 64 + 3 × 6144 + 302 = 18798. If only that byte is wrong, the present assertion reports false where true was expected. With the new function the failure reads "differing bytes: 1, first at memory row 3 pixel 100 red", followed by the three values.

The random frame test has further loops that compare padding, odd pixels and guards with the canary. Their purpose stays, because a stray write made alike by both paths is invisible to SameBytes. The row loop currently adds just the row number, and the guard loop adds no message at all. Both can use Locate directly. For width 127, the unwritten bytes of a row begin at column 378, so the first is now named as pixel 126 blue, and column 381 as padding byte 0.

In the thread test, the pictures become copies of one Canvas, and the expected picture is converted into that same canvas after the threads have joined. Every copy starts with identical random bytes, so the comparison covers both guards as well as the picture. Width 640 has an even number of pixels and a stride of 1920, so each picture is as large as before. Constructing a Canvas calls only Bgr24RowStride from the conversion. That function is probably plain arithmetic that does not touch the tables, so the race this test wants to meet should still be there.

The descriptions need a test of their own, because a location that is off by one would mislead exactly when somebody relies on it. Width 5 and height 2 are enough to contain every kind of byte. A row has 15 pixel bytes and one padding byte, the picture has 32 bytes, and the whole canvas has 160. Index 63 must be the last guard byte before the picture, 64 pixel 0 blue, 79 padding, 85 pixel 1 red of memory row 1, and 96 the first guard byte after it. These values sit on both sides of the boundaries in Locate.

For each of those places the test inverts one byte and compares the full message, so wording and values are fixed together. Replacing a byte b by 255 − b always changes it, because the two can never be equal. A further check damages three bytes at once and expects the count of 3 with the earliest position, and another compares canvases of different heights. These checks depend on the canvas code and the row stride alone, so they should hold on any processor, whichever conversion paths it supports.

@@ -126,17 +126,64 @@
     // can be compared whole, guards included. A negative height counts as 0 and leaves just the
     // guards.
     Canvas(int32_t width, int32_t height, uint32_t seed)
-        : size(static_cast<size_t>(Bgr24RowStride(width)) *
-               static_cast<size_t>(std::max(height, 0))),
+        : rowPixels(static_cast<size_t>(std::max(width, 0))),
+          stride(static_cast<size_t>(Bgr24RowStride(width))),
+          size(stride * static_cast<size_t>(std::max(height, 0))),
           bytes(RandomBytes(size + 2 * kGuard, seed)),
           canary(bytes) {}
     uint8_t* picture() { return bytes.data() + kGuard; }
-    // Members are initialised in declaration order: size must stay before bytes, which uses it,
-    // and bytes before canary, which copies it.
+    // Describes where bytes[index] lies, for failure messages. Rows are counted in memory order,
+    // so memory row 0 is the bottom row of the image.
+    std::string Locate(size_t index) const {
+        if (index < kGuard) {
+            return "guard byte " + std::to_string(index) + " before the picture";
+        }
+        if (index >= kGuard + size) {
+            return "guard byte " + std::to_string(index - kGuard - size) + " after the picture";
+        }
+        // An index inside the picture means that size, and with it stride, is not 0.
+        const size_t offset = index - kGuard;
+        const size_t column = offset % stride;
+        const std::string row = "memory row " + std::to_string(offset / stride);
+        if (column >= rowPixels * 3) {
+            return row + " padding byte " + std::to_string(column - rowPixels * 3);
+        }
+        static constexpr const char* kChannels[] = {"blue", "green", "red"};
+        return row + " pixel " + std::to_string(column / 3) + " " + kChannels[column % 3];
+    }
+    // Members are initialised in declaration order: stride must stay before size and size before
+    // bytes, which use them, and bytes before canary, which copies it.
+    size_t rowPixels;
+    size_t stride;
     size_t size;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> canary;
 };
+
+// Compares two canvases whole, guards included. A failure gives the number of differing bytes and
+// the place and values of the first. An actual value equal to the canary hints that the byte was
+// never written.
+testing::AssertionResult SameBytes(const Canvas& actual, const Canvas& expected) {
+    if (actual.bytes == expected.bytes) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return testing::AssertionFailure() << "canvas sizes differ: " << actual.bytes.size()
+                                           << " and " << expected.bytes.size();
+    }
+    size_t first = actual.bytes.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at " << actual.Locate(first) << ": got "
+           << int{actual.bytes[first]} << ", expected " << int{expected.bytes[first]}
+           << ", canary " << int{actual.canary[first]};
+}
 
 // Takes height before width, like the function it wraps, whereas Canvas and RandomCaseOfSize take
 // width first. It neither uses nor changes the selected path.
@@ -151,23 +198,25 @@
 TEST(ConvertYuv422ToBgr24, ThreadsConvertAtOnceWhileTheTablesAreBuilt) {
     constexpr int32_t kWidth = 640, kHeight = 48;
     const auto source = RandomBytes(kWidth * kHeight * 2, 7);
-    std::vector<std::vector<uint8_t>> pictures(4, std::vector<uint8_t>(kWidth * kHeight * 3));
+    // The pictures are copies of the still unconverted canvas, so their guards must stay equal to
+    // its guards.
+    Canvas expected(kWidth, kHeight, 9);
+    std::vector<Canvas> pictures(4, expected);
     std::vector<std::thread> threads;
-    for (auto& picture : pictures) {
-        // Each thread writes to its own vector. The outer vector is not resized while the threads
-        // run, so the captured references stay valid.
+    for (auto& canvas : pictures) {
+        // Each thread writes to its own canvas. The vector is not resized while the threads run,
+        // so the captured references stay valid.
         threads.emplace_back([&] {
             BuildConversionTables();
-            ConvertYuv422ToBgr24(kHeight, kWidth, source.data(), picture.data());
+            ConvertYuv422ToBgr24(kHeight, kWidth, source.data(), canvas.picture());
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    std::vector<uint8_t> expected(kWidth * kHeight * 3);
-    Convert(ConversionPath::kReference, kHeight, kWidth, source.data(), expected.data());
-    for (const auto& picture : pictures) {
-        EXPECT_EQ(picture, expected);
+    Convert(ConversionPath::kReference, kHeight, kWidth, source.data(), expected.picture());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(SameBytes(pictures[i], expected)) << "thread " << i;
     }
 }
 
@@ -209,6 +258,47 @@
     }
 }
 
+// A wrong location would mislead whoever reads a failure, so the messages are checked as well.
+TEST(CanvasComparison, DescribesTheFirstDifferingByte) {
+    // Width 5 gives rows of 15 pixel bytes and one padding byte. The picture takes the indices 64
+    // to 95 of the 160 bytes.
+    const Canvas expected(5, 2, 1);
+    EXPECT_TRUE(SameBytes(Canvas(5, 2, 1), expected));
+    struct Case {
+        size_t index;
+        const char* place;
+    };
+    const Case cases[] = {{0, "guard byte 0 before the picture"},
+                          {63, "guard byte 63 before the picture"},
+                          {64, "memory row 0 pixel 0 blue"},
+                          {77, "memory row 0 pixel 4 green"},
+                          {79, "memory row 0 padding byte 0"},
+                          {85, "memory row 1 pixel 1 red"},
+                          {96, "guard byte 0 after the picture"},
+                          {159, "guard byte 63 after the picture"}};
+    for (const Case& c : cases) {
+        const int before = expected.bytes[c.index];
+        Canvas actual = expected;
+        actual.bytes[c.index] = static_cast<uint8_t>(255 - before);  // never equal to before
+        const testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "differing bytes: 1, first at " + std::string(c.place) + ": got " +
+                      std::to_string(255 - before) + ", expected " + std::to_string(before) +
+                      ", canary " + std::to_string(before));
+    }
+    Canvas damaged = expected;
+    for (const size_t index : {159, 85, 79}) {
+        damaged.bytes[index] = static_cast<uint8_t>(255 - expected.bytes[index]);
+    }
+    const std::string message = SameBytes(damaged, expected).message();
+    EXPECT_EQ(message.find("differing bytes: 3, first at memory row 0 padding byte 0:"), 0u)
+        << message;
+    // One row less leaves 16 + 128 bytes.
+    EXPECT_EQ(std::string(SameBytes(Canvas(5, 1, 1), expected).message()),
+              "canvas sizes differ: 144 and 160");
+}
+
 TEST(ConversionDispatch, SelectsOnlySupportedPaths) {
     // Saved because the selection outlives this test and the public entry test runs with whatever
     // is left selected.
@@ -240,7 +330,7 @@
     Canvas expected(kWidth, kHeight, 3), actual(kWidth, kHeight, 3);
     Convert(ConversionPath::kReference, kHeight, kWidth, source.data(), expected.picture());
     ConvertYuv422ToBgr24(kHeight, kWidth, source.data(), actual.picture());
-    EXPECT_TRUE(actual.bytes == expected.bytes);
+    EXPECT_TRUE(SameBytes(actual, expected));
 }
 
 // Every test below runs once per path; a path this processor lacks is skipped, visibly.
@@ -356,7 +446,7 @@
         const RandomCase& c = RandomCaseOfSize(width, height);
         Canvas actual(width, height, width);
         ASSERT_EQ(Convert(GetParam(), height, width, c.source.data(), actual.picture()), 0);
-        ASSERT_TRUE(actual.bytes == c.expected.bytes);
+        ASSERT_TRUE(SameBytes(actual, c.expected));
         // Guards, row padding and the last pixel of odd widths must still hold the canary.
         const int64_t stride = Bgr24RowStride(width);
         // For width 127 this is 63 × 6 = 378 of the 384 bytes in a row; the other six are the odd
@@ -367,13 +457,13 @@
             // Equality with the reference would miss a stray write that both paths make alike, so
             // these bytes are also compared with their original values.
             for (size_t i = start + written; i < start + stride; ++i) {
-                ASSERT_EQ(actual.bytes[i], actual.canary[i]) << "row " << row;
+                ASSERT_EQ(actual.bytes[i], actual.canary[i]) << actual.Locate(i);
             }
         }
         for (size_t i = 0; i < Canvas::kGuard; ++i) {
-            ASSERT_EQ(actual.bytes[i], actual.canary[i]);
-            ASSERT_EQ(actual.bytes[Canvas::kGuard + actual.size + i],
-                      actual.canary[Canvas::kGuard + actual.size + i]);
+            ASSERT_EQ(actual.bytes[i], actual.canary[i]) << actual.Locate(i);
+            const size_t after = Canvas::kGuard + actual.size + i;
+            ASSERT_EQ(actual.bytes[after], actual.canary[after]) << actual.Locate(after);
         }
     }
 }
